The scale gallery shows no round or dial scale that sweeps a full 360 degrees. This is the one case where the two shapes treat the last label differently: a round scale omits it, while a dial still draws it. Please show full-turn round and dial scales, linear and logarithmic, in the gallery, held to the same checks as the other scales, so that this case can be inspected.

The round and dial group of the gallery ends with a logarithmic DialScala that starts at 240 degrees and sweeps 240, and the straight scales follow directly after it. A sweep like that leaves a gap between the start and the end of the scale, so its first and last labels never compete for the same place. On a full turn they do, and the scale settings define different behaviour for it: RoundScala drops the last label because the first stands in its place, while DialScala keeps it. The gallery gives no picture of either result.

I add four tiles between the dial group and the horizontal scales: RoundScala and DialScala, each linear and logarithmic, all starting at 0 degrees and sweeping 360. The sheet has four columns, so they fill one complete row and leave no empty places. Putting them there keeps the ring-shaped scales together, at the cost of moving the straight scales down one row. Appending them at the end would keep every existing position, but it would separate the full turns from the other rings. Changing the sweep of existing tiles is worse, because it would lose the partial arcs.

The linear values suit a full circle. A RoundScala from 0 to 360 with 4 steps has major ticks 90 degrees apart and should label 0, 90, 180 and 270, with no 360 printed over the 0. A DialScala from 0 to 60 with 12 steps has major ticks 30 degrees apart, and its 60 lands on the 0 at the top. That overlap looks untidy, but it is the documented behaviour, so a short comment says so. The logarithmic tiles run over 1..10000 and 0.1..1000, four decades each, which gives four major intervals of 90 degrees.

The sheet size follows from the tile count, so the arithmetic needs no change. With 8 tiles, (8 + 4 - 1) / 4 gives 2 rows and a height of 606. With 12 tiles, (12 + 4 - 1) / 4 gives 3 rows and a height of 14 + 3 * 296 = 902, while the width stays 1110. The comment above that calculation quotes the old figures and has to be updated with the tiles. A copy of the picture kept with the documentation probably needs refreshing too, which still has to be checked.

Each new tile goes through the same loop as the others, so the existing checks on tick pixels, label pixels and the surrounding sheet should apply to it unchanged. I do not add an assertion for the omitted or overprinted label: a count of label-coloured pixels depends on the glyphs and would pin the font rather than the scale. The difference is meant to be judged in the picture. Pointer can be reused, because at the end of a full turn it simply points from the centre towards 12 o'clock.

@@ -111,6 +111,45 @@
        s.DialScala(c, r, 240, 240);
        Pointer(s, c);
      }},
+    // Over a full turn the first and the last major tick coincide: RoundScala leaves the last label
+    // out, DialScala draws it over the first.
+    {"RoundScala 0..360, 4 steps, 0 + 360",
+     [](TScaleSettings& s, TCanvas* c, const TRect& t) {
+       s.SetSteps(4);
+       s.SetSubSteps(9);
+       s.CalcRSize(c, 0, 360);
+       TRect r = t;
+       s.RoundScala(c, r, 0, 360);
+       Pointer(s, c);
+     }},
+    {"RoundScala log 1..10000, 0 + 360",
+     [](TScaleSettings& s, TCanvas* c, const TRect& t) {
+       s.LogScale = true;
+       s.SetSubSteps(10);
+       s.CalcRSize(c, 1, 10000);
+       TRect r = t;
+       s.RoundScala(c, r, 0, 360);
+       Pointer(s, c);
+     }},
+    {"DialScala 0..60, 12 steps, 0 + 360",
+     [](TScaleSettings& s, TCanvas* c, const TRect& t) {
+       s.SetSteps(12);
+       s.SetSubSteps(5);
+       s.CalcRSize(c, 0, 60);
+       TRect r = t;
+       s.DialScala(c, r, 0, 360);
+       Pointer(s, c);
+     }},
+    {"DialScala log 0.1..1000, 0 + 360",
+     [](TScaleSettings& s, TCanvas* c, const TRect& t) {
+       s.LogScale = true;
+       s.SetSteps(4);
+       s.SetSubSteps(5);
+       s.CalcRSize(c, 0.1f, 1000);
+       TRect r = t;
+       s.DialScala(c, r, 0, 360);
+       Pointer(s, c);
+     }},
     {"HorizScala 0..100, below, line",
      [](TScaleSettings& s, TCanvas* c, const TRect& t) {
        s.CalcHSize(c, 0, 100);
@@ -144,8 +183,8 @@
 
 TEST(ScaleGallery, EveryShapeStaysInItsTileWithTicksAndLabels) {
   constexpr int count = int(std::size(kTiles));
-  // Rounding up, 8 tiles in 4 columns give 2 rows. The sheet is then 14 + 4 * 274 = 1110 wide and
-  // 14 + 2 * 296 = 606 high.
+  // Rounding up, 12 tiles in 4 columns give 3 rows. The sheet is then 14 + 4 * 274 = 1110 wide and
+  // 14 + 3 * 296 = 902 high.
   const int rows = (count + kColumns - 1) / kColumns;
   const int width = kMargin + kColumns * (kTile + kMargin);
   const int height = kMargin + rows * (kTile + kCaption + kMargin);
